The test host's watcher records status notifier items when they register, but an item whose bus name disappears stays on the list for good. A test that restarts the application therefore still gets the old entry from waitForItem and talks to a name nobody owns, and StatusNotifierItemUnregistered is never sent, although the interface declares it. When a registered item's bus name leaves the bus, its entries should go from the registered items and StatusNotifierItemUnregistered should be emitted for each of them. waitForItem should also take account of a departure that has already arrived before it answers.

RegisterStatusNotifierItem turns the argument into an entry of the form bus name plus path, appends it to FItems if it is not there yet, and emits StatusNotifierItemRegistered. That is all the watcher does about an item's life: it learns of the beginning and never of the end. The class declares StatusNotifierItemUnregistered as part of the watcher's interface, but the registration code does nothing that could ever lead to it.

The consequence shows most clearly in waitForItem. Its loop runs only while FItems is empty, and it then returns FItems.value(0), the oldest entry. Suppose an application registers the path "/StatusNotifierItem" from the connection ":1.42", quits, and a second instance registers from ":1.57". Today the list becomes ":1.42/StatusNotifierItem", ":1.57/StatusNotifierItem", and waitForItem returns the first of them, which nobody answers for any more. Worse, it returns that entry at once even before the second instance has registered, so it does not wait at all.

The e2e tray test waits for an item and also quits the application through its menu, so an item leaving the bus is an ordinary event for this host and not an exotic one. A helper that plays the part of a panel ought to notice it as a real watcher does, and a test ought to be able to observe that the entry is gone.

The StatusNotifierItem protocol has no call by which an item signs off, so the departure has to be read from the bus itself, which announces when a name loses its owner. QDBusServiceWatcher from the QtDBus module, which this code already uses, wraps exactly that announcement. In WatchForUnregistration mode it emits serviceUnregistered only when a name is left without an owner. A well-known name passing straight from one connection to another is not a departure, and its entry stays.

Two other routes suggest themselves. One is to subscribe to the bus's NameOwnerChanged signal with FBus.connect, in the way attach probably does for the items' own signals, but that form needs a named slot, and so a new declaration in the class. The other is to ask the bus about every entry whenever the list is read. That would make a plain getter perform calls, and it still would not produce a signal at the moment the item goes. The service watcher accepts a lambda, so the whole handler can live in start without any change to the class's interface.

I create the service watcher in start, before registerObject and registerService, because an item can register as soon as those succeed and its name must find somewhere to go. It is a child of the host, and RegisterStatusNotifierItem finds it with findChild. That slot is public, so it can also be called directly on a host that has never been started. In that case findChild returns a null pointer and the entry is simply recorded as it is today, hence the check around addWatchedService.

The name to watch is the part of the entry before its first slash, which serviceAndPath already yields. This covers both ways of registering. With a path as the argument the name is the caller's unique name, such as ":1.42", and with a bus name as the argument it is that name. One connection may register several paths, so a single departure can concern several entries. The new itemsOf helper collects them by comparing the complete name: when ":1.4" leaves, ":1.4/A" and ":1.4/B" are picked while ":1.42/StatusNotifierItem" is left alone, which a prefix test with startsWith would get wrong.

In the handler the order matters. I first stop watching the name, then remove all of its entries from FItems, and only after that emit StatusNotifierItemUnregistered for each one. A receiver that reads the registered items from its slot then sees the final list and not a half-cleaned one. The loop runs over a local copy, so nothing a receiver does to FItems can disturb it. If the same well-known name comes back later and registers again, it is appended and watched afresh.

waitForItem needs a change of its own. The notice of a departure is delivered by the event loop, and the present loop does not run at all when the list is not empty. With the old entry still there and the notice waiting in the queue, it would keep returning the dead item. I turn the loop into a do-while, so one pass always happens before the list is judged. In the example above, the call made between the two instances then drops ":1.42/StatusNotifierItem" once its notice has arrived, goes on waiting, and returns ":1.57/StatusNotifierItem". A call with an item that is still present costs one pass and returns the same entry as now.

Cleaning up has a trap. stop releases FBus before disconnectFromBus because Qt closes a named connection only when no QDBusConnection refers to it any more, and the service watcher keeps a QDBusConnection of its own. If it outlived stop, the connection would stay open behind the host's back. So stop deletes it first, and the comment there has to speak of both holders. On a host that was only attached, findChild gives a null pointer and the delete does nothing.

One limit remains. An item that registers and vanishes before the host has handled the registration has lost its name before the watch exists, so that loss goes unnoticed. Asking the bus for the owner at registration would close this window, but it would also reject an item that announces a well-known name shortly before owning it, which is accepted today. I prefer to keep accepting it.

A test should register an item from a second connection to the private bus, close that connection, and check that registeredItems() becomes empty and that StatusNotifierItemUnregistered arrives once with the exact entry. Two paths from one connection should give two signals, and the item of another connection should survive. A further case should register a replacement after the first item has gone and check that waitForItem returns the replacement.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -59,6 +60,19 @@
 {
     const qsizetype slash = item.indexOf(QLatin1Char('/'));
     return {item.left(slash), item.mid(slash)};
+}
+
+// The entries of items that belong to the bus name service, in their order; one connection may
+// have registered several paths. The whole name is compared, so ":1.4" does not pick the entries
+// of ":1.42".
+QStringList itemsOf(const QStringList& items, const QString& service)
+{
+    QStringList found;
+    for (const QString& item : items) {
+        if (serviceAndPath(item).first == service)
+            found.append(item);
+    }
+    return found;
 }
 
 // A layout entry read field by field, as a host does, so that a wrong signature shows.
@@ -128,6 +142,23 @@
         return false;
     // Set before registering, so stop also undoes a registration that only half succeeded.
     FWatcher = true;
+    // Tells when the bus name of a registered item is gone, since the protocol has no call for an
+    // item to sign off. RegisterStatusNotifierItem adds the names, so this exists before the first
+    // item can register.
+    auto* names = new QDBusServiceWatcher(this);
+    names->setConnection(FBus);
+    names->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(names, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, names](const QString& service) {
+                names->removeWatchedService(service);
+                // All entries leave the list before the first signal, so a receiver that reads
+                // the list sees its final state.
+                const QStringList gone = itemsOf(FItems, service);
+                for (const QString& item : gone)
+                    FItems.removeOne(item);
+                for (const QString& item : gone)
+                    Q_EMIT StatusNotifierItemUnregistered(item);
+            });
     // Exporting slots and properties makes RegisterStatusNotifierItem and the three Q_PROPERTY
     // values reachable by items on the bus.
     if (!FBus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
@@ -153,8 +184,10 @@
         FBus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
         FWatcher = false;
     }
-    // FBus is released before disconnectFromBus, because Qt closes a named connection only when no
-    // QDBusConnection refers to it any more.
+    // The service watcher, which holds a QDBusConnection of its own, and FBus are both released
+    // before disconnectFromBus, because Qt closes a named connection only when no QDBusConnection
+    // refers to it any more. A host that only attached has no service watcher.
+    delete findChild<QDBusServiceWatcher*>();
     FBus = QDBusConnection(QStringLiteral("none"));
     QDBusConnection::disconnectFromBus(FName);
     FName.clear();
@@ -170,8 +203,13 @@
                              ? message.service() + service
                              : service + QStringLiteral("/StatusNotifierItem");
     // A repeated registration adds no second entry but still emits the signal.
-    if (!FItems.contains(item))
+    if (!FItems.contains(item)) {
         FItems.append(item);
+        // From here on the entry lasts as long as its bus name has an owner. There is no service
+        // watcher when this is called directly on a host that was not started.
+        if (auto* names = findChild<QDBusServiceWatcher*>())
+            names->addWatchedService(serviceAndPath(item).first);
+    }
     Q_EMIT StatusNotifierItemRegistered(item);
 }
 
@@ -197,10 +235,13 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Runs the event loop in slices of up to 20 ms so an item in this process can register;
-    // returns at once if one already has, and otherwise gives an empty string at the deadline.
-    while (FItems.isEmpty() && timer.elapsed() < timeoutMs)
+    // Runs the event loop in slices of up to 20 ms so an item in this process can register. The
+    // first slice runs even with an item on the list, so that a departure which has already
+    // arrived is handled and a gone item is not returned. After it, returns as soon as there is
+    // an item, and otherwise gives an empty string at the deadline.
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    } while (FItems.isEmpty() && timer.elapsed() < timeoutMs);
     return FItems.value(0);
 }
 
